When a folder tree is read on several threads, the threads together can hold more folders open than the process or the system has descriptors for. A folder that cannot be opened for that reason is recorded as failed, although fewer threads could have read it. Which folders are lost depends on how the threads happen to be timed, so the same input can give different results. A folder should count as failed for want of descriptors only when reading on a single thread runs out as well. Other errors should be recorded as they are now.

The listing reads folders depth first on each thread, and the comment on the class states the price: up to threads times depth folders are open at once. ReadFolder adds to that, because it duplicates the descriptor of the folder it reads before it makes a stream of it. Nothing in these lines asks whether the process may hold that many descriptors.

When the limit is reached, the failure shows in two places. In ListEntry, openat gives no valid descriptor, and every cause except ENOTDIR and ELOOP becomes a FolderFailed entry with that errno. In List, a failed ReadFolder puts its error number into listing.error. EMFILE and ENFILE are therefore treated like EACCES, although EACCES says something about the folder and the other two only say how much is open at that moment.

This matters because the listing is what the conversion is decided from. SourceTree walks the result of ListTree, and its header promises that a folder that cannot be read is recorded and reported. A folder that fails for want of descriptors probably reaches the user as an unreadable folder, and the sources under it get no pages. Another run with other timing may lose a different folder or none.

Take a limit of 256 descriptors and 16 threads that each hold 20 nested folders open. That asks for 320 descriptors before the duplicates are counted. At some point openat on a subfolder, say src, returns -1 with EMFILE, and the present lines store an entry of kind FolderFailed, named src, with error EMFILE. A single thread at the same depth needs about 20 descriptors and would read src without trouble.

One remedy would be to let the starved thread wait until another thread closes a folder. Every thread can be starved at the same time, though, each holding its chain of parents, and then one of them has to give up and record exactly the failure I want to avoid. Lowering the thread count in advance from the resource limit does not work well either, since neither the depth of the tree nor the number of descriptors the rest of the program holds is known at that point.

So I prefer to start the reading over with fewer threads. When a thread finds no descriptor and more than one thread was asked for, it sets a flag, all threads stop, the incomplete listing is thrown away, and the tree is read again from the input's folder on half as many. Once threads_ is 1, the error is recorded as it is today, because nothing is left to reduce. The result then no longer depends on which thread was unlucky.

Halving keeps some of the parallelism where the shortage is small. In the example, the second reading runs on 8 threads, which at 20 folders each hold 160 descriptors plus at most one duplicate apiece, and that fits into 256. Going straight to one thread would be slightly simpler, but it would make a large tree pay for a narrow miss. The price of halving is a few abandoned readings at worst, and each of them stops soon after the first shortage.

Stopping needs a check in two spots of List. The loop over the names leaves as soon as crowded_ is set, and it still reaches the pop_back on task.above, so the root task can be used again. The check at the top of List covers folders that were handed over before the shortage and are taken up after it. The flag is a std::atomic<bool>, because List reads it often and has no other reason to take the mutex there.

Starting over has one trap in ReadFolder. The descriptor made with F_DUPFD_CLOEXEC shares its position with the original, so once the input's folder has been read through, a second stream on it begins at the end and finds no names. The whole tree would then look empty without any error. Calling rewinddir on the new stream before the first readdir cures this. The subfolders are opened afresh on each reading, so for them the call changes nothing.

The state of the class has to be fit for a second reading. The part of Run that starts the helpers and joins them becomes ReadTree, which resets done_, crowded_ and busy_ before any helper exists. threads_ loses its const, but it is written only after helpers.clear() has joined every helper, so no helper can read it while it changes. By then the helpers have also given back the folders they held, which is what makes the next reading cheaper.

The loop in Run has to end. ReadTree returns false only when crowded_ is set, and TooManyReaders sets it only when threads_ is at least 2. The next count is half the number of threads that really ran, but at least 1, so it is always smaller than before. Counting the threads that ran also helps when the system refuses to start some: if no helper could be started, the next reading goes straight to threads_ of 1 instead of passing through counts that were never reached.

An exception keeps its precedence. If a thread has stored one in failure_, it is rethrown after the join, before crowded_ is looked at, so running out of memory does not lead to another reading. In ListEntry I copy errno into a local before anything else, because the value is now compared, passed on and stored. ENOTDIR and ELOOP are still passed over first, and EACCES, for which TooManyReaders returns false, still ends as a FolderFailed entry with its own number.

With one thread, nothing changes in what is recorded. If openat returns EMFILE while threads_ is 1, TooManyReaders answers false and the entry is FolderFailed with EMFILE, as under the present lines. A tree that is too deep for one thread therefore still reports its failure. What a caller can notice is that folders are no longer reported for want of descriptors when fewer threads suffice, and that such an input takes longer because it is read more than once.

A test should lower RLIMIT_NOFILE, build a tree with several deep branches, and compare the listing made on many threads with the one made on a single thread under the same limit: names, kinds and errors should agree. That comparison holds whether or not a shortage occurs in a given run. It should also check that the listing of the input's folder is not empty, which pins down the rewinding, and a limit too low even for one thread should still give an entry with EMFILE.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
@@ -32,6 +33,9 @@
         ::close(own);
         return error;
     }
+    // The duplicate shares its position with folderFd, which stands at the
+    // end when the folder was read before.
+    ::rewinddir(stream.get());
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(stream.get());
@@ -56,6 +60,10 @@
 // Reads folders depth first on each thread. A thread that meets a folder
 // while another waits for work hands it over, open; otherwise it reads it
 // itself. So no more folders are open than threads times depth.
+//
+// Where the descriptors do not suffice for that, the threads stop, and the
+// tree is read again from the input's folder on half as many, in the end on
+// one. Only what one thread has no descriptor for either is a failure.
 class TreeLister {
 public:
     TreeLister(FileIdentity outputFolder, std::size_t threads) : outputFolder_(outputFolder), threads_(threads) {}
@@ -72,6 +80,8 @@
         std::vector<FileIdentity> above;
     };
 
+    bool ReadTree(Task& root);
+    bool TooManyReaders(int error);
     void List(Task& task);
     void ListEntry(Task& task, std::string name, unsigned char type);
     void ListFolder(Task& parent, FolderListing::Entry& entry, UniqueFd folder);
@@ -80,19 +90,30 @@
     void Finished();
 
     const FileIdentity outputFolder_;
-    const std::size_t threads_;
+    std::size_t threads_;  // for the present reading; changes only while no helper runs
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Task> handed_;  // folders waiting for a thread
     std::size_t waiting_ = 0;   // threads waiting for a folder
     std::size_t busy_ = 0;      // threads reading folders
     bool done_ = false;
+    std::atomic<bool> crowded_ = false;  // out of descriptors: this reading is given up
     std::exception_ptr failure_;
 };
 
 void TreeLister::Run(UniqueFd folder, FolderListing& listing) {
     Task root{std::move(folder), 0, {}, &listing, {}};
     if (::fstat(root.fd.Get(), &root.status) != 0) root.statusError = errno;
+    // What a reading that was given up has found is incomplete: start afresh.
+    while (!ReadTree(root)) listing = FolderListing();
+}
+
+// Reads the whole tree once, on up to threads_ threads. Returns false when
+// they ran out of descriptors: root's listing is then incomplete, and
+// threads_ is lowered for the next reading.
+bool TreeLister::ReadTree(Task& root) {
+    done_ = false;
+    crowded_ = false;
     busy_ = 1;
     std::vector<std::jthread> helpers;
     try {
@@ -108,11 +129,27 @@
     }
     Finished();
     Help();
+    // The system may have given fewer threads than asked for.
+    const std::size_t readers = helpers.size() + 1;
     helpers.clear();
     if (failure_) std::rethrow_exception(failure_);
+    if (!crowded_) return true;
+    threads_ = std::max<std::size_t>(readers / 2, 1);
+    return false;
+}
+
+// Whether error, met while opening a folder, may be due only to the number of
+// folders the threads hold open together. If so, this reading is given up:
+// every thread stops, and fewer of them read the tree again.
+bool TreeLister::TooManyReaders(int error) {
+    if (threads_ < 2) return false;
+    if (error != EMFILE && error != ENFILE) return false;
+    crowded_ = true;
+    return true;
 }
 
 void TreeLister::List(Task& task) {
+    if (crowded_) return;  // handed over before the reading was given up
     FolderListing& listing = *task.listing;
     if (task.statusError != 0) {
         listing.error = task.statusError;
@@ -126,11 +163,14 @@
     }
     std::vector<std::pair<std::string, unsigned char>> names;
     if (const int error = ReadFolder(task.fd.Get(), names); error != 0) {
-        listing.error = error;
+        if (!TooManyReaders(error)) listing.error = error;
         return;
     }
     task.above.push_back(identity);
-    for (auto& [name, type] : names) ListEntry(task, std::move(name), type);
+    for (auto& [name, type] : names) {
+        if (crowded_) break;  // the listing is thrown away
+        ListEntry(task, std::move(name), type);
+    }
     task.above.pop_back();
 }
 
@@ -148,9 +188,12 @@
     if (type == DT_DIR) {
         UniqueFd folder(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder.Valid()) {
+            const int error = errno;
             // Turned into a link or a file since the folder was read: passed over as such.
-            if (errno == ENOTDIR || errno == ELOOP) return;
-            entry = {Kind::FolderFailed, std::move(name), false, {}, errno, nullptr};
+            if (error == ENOTDIR || error == ELOOP) return;
+            // Not the folder's fault: fewer threads will read it.
+            if (TooManyReaders(error)) return;
+            entry = {Kind::FolderFailed, std::move(name), false, {}, error, nullptr};
             task.listing->entries.push_back(std::move(entry));
             return;
         }
